The trace test compares the text and JSON lines the tracer shows for chosen requests, but not the lines that end up in a file given with --output. Pin down that such a file holds the same lines in both formats, so a trace saved for later can be trusted.

The present checks compare chosen.out and json.out with literal text, once the parts that vary have been replaced. Both outcomes probably capture the tracer's stderr, which is where the trace goes when no file is named. Neither comparison says anything about --output. If the file received a different layout, or lost the refused SetVLANConfig line, these two assertions would still hold.

I want the file compared with what is already pinned here, so I run the same selections again with --output $0.1 and print the file afterwards. Comparing with chosen.out and json.out is better than repeating the long literals. Those outcomes are already held to exact text, so an empty file cannot pass, and a later change of format needs only one literal updated per format. The program's own stdout goes to /dev/null, so only the file's content reaches the outcome.

The text run has to keep the server option --fail SetVLANConfig:26, because otherwise the second line would not read "no effect (26)". It also needs the same cut to field 2 and fields 5 onward, followed by removal of the bracketed number. For example, "[4711] GetWWANStatistics{family=V4} = ok ..." becomes "GetWWANStatistics{family=V4} = ok ..." on both sides. The JSON run needs thread, took_us and at_us set to 0, so "took_us":12 in one run and "took_us":31 in the other both become "took_us":0. The wall-clock time needs no extra work, since Shell already turns timestamps in stdout into TIME.

With this in place, a file that lacks the SetVLANConfig line differs from chosen.out and fails, whereas today it goes unnoticed in these checks. I add the stderr of each new run to its failure message, because a complaint about the file would appear there. I expect the tracer to write the same lines to either destination, so this should need no change to the tool itself.

@@ -51,6 +51,14 @@
   EXPECT_EQ(Replace(chosen.out, "\\[\\d+\\] ", ""),
             "GetWWANStatistics{family=V4} = ok {statistics={bytes=[0,0],packets=[0,0]}}\n"
             "SetVLANConfig{config={iface_name=\"eth0\",vlan_id=8}} = no effect (26)\n");
+  // With --output the file holds the same lines.
+  const Outcome chosen_file =
+      ShellWithServer("--fail SetVLANConfig:26",
+                      "mvq-qcmap-trace --only SetVLANConfig,GetWWANStatistics --output $0.1 -- "
+                      "trace_program requests >/dev/null; cut -d' ' -f2,5- $0.1");
+  EXPECT_EQ(Replace(chosen_file.out, "\\[\\d+\\] ", ""),
+            Replace(chosen.out, "\\[\\d+\\] ", ""))
+      << chosen_file.err;
   // In the JSON line the thread, time and duration fields vary from run to run, so they are set to
   // 0 before the comparison.
   const Outcome json = ShellWithServer(
@@ -61,6 +69,14 @@
       "{\"time\":\"TIME\",\"at_us\":0,\"thread\":0,\"client\":1,"
       "\"name\":\"AddPDNToVLANMapping\",\"arguments\":{\"vlan_id\":7,\"profile_handle\":103},"
       "\"took_us\":0,\"returned\":true,\"ok\":false,\"error\":\"INVALID_ARG\",\"answer\":{},\"after\":0}\n");
+  // The JSON line in a file varies in the same fields.
+  const Outcome json_file = ShellWithServer(
+      "",
+      "mvq-qcmap-trace --json --only AddPDNToVLANMapping --output $0.1 -- "
+      "trace_program requests >/dev/null; cat $0.1");
+  EXPECT_EQ(Replace(json_file.out, "\"(thread|took_us|at_us)\":\\d+", "\"$1\":0"),
+            Replace(json.out, "\"(thread|took_us|at_us)\":\\d+", "\"$1\":0"))
+      << json_file.err;
 }
 
 TEST(Trace, StaysOutOfTheWay) {
